Station data is always packed into writes of about 4 MiB, which suits neither file systems that prefer larger writes nor machines short of memory. Let users choose the size in MiB through the environment variable D2G_WRITE_BUFFER_MIB, rejecting unusable values. File contents must not change.

The amount of station data packed per write is fixed by kWriteBufferBytes, 4 MiB. It is divided by group_bytes to give groups_per_write, clamped between 1 and ntime, and that count also sets how far the scratch buffer grows. The figure only affects how time groups are batched, so it is safe to tune, yet today that takes a rebuild.

I want to keep the signature of write_station_data, because write_grads_stn.cc calls it and has no size to pass. An environment variable read in this function's helper leaves that call alone. The helper returns the same 4 MiB when the variable is unset or empty, so existing runs behave as before. For anything else I prefer an error to a silent fallback, since a typo would otherwise look like a setting that has no effect. FatalError::bad_input fits: it gives a message naming the variable and exit status 1. std::from_chars takes no leading blanks or signs, and comparing its stop position with the end of the text catches trailing characters.

Take 10 stations, so group_bytes is 32 * 10 + 28 = 348. The present lines allow 12052 groups per write whatever the environment says. With the variable at 16, the new lines allow 48210, still clamped to ntime, so a short series does not allocate the full 16 MiB. A value of "16M", "0" or "2000" stops the run with the message about 1 to 1024 MiB. That upper limit is my choice, to keep a slip of the keyboard from asking for an absurd buffer. If one time group is larger than the chosen size, the lower clamp still packs one whole group, so the setting is a target and not a hard cap.

The value is only looked up once ntime is at least 1, so a call with no time steps does not complain about a bad setting. A test should write the same table with the variable unset, at 1 and at 16, and compare the files byte for byte, using enough time steps to need several writes at 1 MiB. It should also check that "16M", "0" and "1025" throw FatalError. Any user documentation of the program's settings probably needs a line about the variable as well.

@@ -1,8 +1,12 @@
 #include "gradsout/station_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
+#include "common/fatal_error.h"
 #include "gradsout/pending_file.h"
 #include "gradsout/report_encoding.h"
 
@@ -10,8 +14,22 @@
 
 namespace {
 
+// Names the size in MiB of the buffer that time groups are packed into, 4 if unset or empty.
+constexpr const char* kWriteBufferVariable = "D2G_WRITE_BUFFER_MIB";
+
 // Time groups are packed into one buffer of about this size per write.
-constexpr std::size_t kWriteBufferBytes = std::size_t{4} << 20;
+std::size_t bytes_per_write() {
+  std::size_t mib = 4;
+  const char* text = std::getenv(kWriteBufferVariable);
+  if (text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > 1024) {
+      throw FatalError::bad_input(kWriteBufferVariable, "expected a whole number from 1 to 1024");
+    }
+  }
+  return mib << 20;
+}
 
 void put_header(char* at, const StationId& stid, float lat, float lon, int32_t levels) {
   put_report_header(at, stid.data(), lat, lon, 0.0f, levels, true, ByteOrder::kLittle);
@@ -27,7 +45,7 @@
   const std::size_t stations = nstn > 0 ? static_cast<std::size_t>(nstn) : 0;
   const std::size_t group_bytes = kReportBytes * stations + kTerminatorBytes;
   const std::size_t groups_per_write =
-      std::clamp<std::size_t>(kWriteBufferBytes / group_bytes, 1, static_cast<std::size_t>(ntime));
+      std::clamp<std::size_t>(bytes_per_write() / group_bytes, 1, static_cast<std::size_t>(ntime));
   // The buffer lives from product to product: fresh memory for every product would be faulted in
   // (and zeroed) anew each time.
   if (buffer.size() < group_bytes * groups_per_write) buffer.resize(group_bytes * groups_per_write);
